Saving the address pool can destroy the list it is meant to refresh. The persistence file is emptied before the new text goes in, so a crash or full disk at that moment costs clients their remembered addresses, and failed writes go unreported. Where an ordinary existing file can be swapped without changing its owner, group, mode or links, the old list should survive until the new one is complete. Otherwise it should be written directly, as today. A temporary file beside it is fine. A write failure should give a warning and be retried within about a minute.

The weakness sits in pool_write. It opens pp->name with mode "w", which truncates the file at once, and only then builds the text, hands it to std::fwrite and closes the stream. Between the truncation and the moment the buffered bytes reach the file system, the old list is gone and the new one does not exist yet. If the process dies in that window, the next run finds an empty or partial file.

The second half of the problem is silence. The results of std::fwrite and std::fclose are both discarded. On a full disk the open can succeed, because truncating needs no space, while the data is refused in the flush that std::fclose performs. Only a failed fopen produces a warning today, so the operator learns nothing about the loss.

Take a file holding "alice,10.8.0.4" and "bob,10.8.0.8", and a third client, carol, at 10.8.0.12 in a /30 pool. Suppose another process uses up the remaining disk space while the save is running. Under the present lines the file is cut to zero bytes, the 44 bytes of new text are refused, and pool_write returns as if all were well. Under the new lines the text goes to a file with the suffix ".tmp". That write fails, the temporary file is deleted, the two old lines stay where they are, and a warning says that the previous list is kept.

The usual cure is to write a complete copy beside the file and rename it over the old name, and the host interface already offers rename as a one-step replacement within a directory. I prefer this to keeping a backup copy and restoring it on start. A backup needs a rule for deciding which of two files is the good one, and it would override an administrator who edits the main file while a stale backup lies next to it. With a rename, the file under the configured name is always the authoritative one.

A rename does have side effects that writing in place does not have, because it puts a different inode under the name. I therefore use it only when the swap leaves no trace in the owner, group, mode or links. The existing file must be a regular file with one hard link, it must be writable for us, and its name must not be a symbolic link. The write check matters because renaming needs permission on the directory, not on the file. Without it, a list that was deliberately made read-only would suddenly be overwritten, whereas today it leads to the "Cannot open %s for writing" warning.

The symbolic link test needs a word, because System has a stat call but nothing that looks at the link itself. I use std::filesystem::is_symlink with an error code, and any error counts as a reason not to replace the file. The alternative, following the link and replacing its target, would need path resolution that this code does not otherwise have. Writing through the link in place keeps today's result.

The temporary file takes over the old file's mode through fchmod before any text is written, and then its owner, group and mode are compared with the old ones. If they differ, for instance because the list belongs to another user, the empty temporary file is deleted and the list is written in place. Setting the mode first means that the names never sit in a file with wider permissions than the list had.

The fallback must be chosen with care, so the helper gives one of three answers, not a plain success or failure. If the temporary file cannot be created, or if the rename is refused, the old file is still untouched and writing in place is the right next step. A server that has given up its privileges may well lack write access to the directory, and a single file mounted into a container probably refuses the rename. If the text itself could not be written, however, falling back would truncate the good list on a disk that has just rejected the same bytes, so that case must stop there.

When there is no file yet, there is no old list to protect, and the direct path serves. The same path covers devices and pipes, because they are not regular files. The fopen call and its warning text stay as they are on this path, but the result of the write is now checked and a failure is reported there too. That path can still leave an incomplete list, and its warning says so plainly.

Checking the result takes more than the return value of fwrite, since stdio buffers the text. The shared helper counts the write, the flush and the close, and keeps the first error it meets. The messages use M_WARN_ERRNO, which probably takes its text from the host's last error, and plain stdio calls do not set that. I translate errno with errno_to_win_file and leave the value in both places. Deleting the temporary file must not disturb that value, so the cleanup saves and restores both.

The deadline needs attention as well. pool_persist_due moves next_write a full period ahead as soon as it answers true, before anyone knows whether the save will succeed. With a refresh of 600 and a call at 1000, next_write becomes 1600, and a failed save would wait that long. After a write failure pool_write now takes 540 off, so the next attempt is due at 1060. With a refresh of 30 the deadline stays at 1030, because that is already sooner than a minute.

I know that multi.cpp asks pool_persist_due before it writes, while mudp.cpp calls pool_write without asking. In the second case the subtraction can put next_write in the past. That only makes the next question answer true, after which the deadline is again counted from the current time, so no burst of attempts follows. A file that cannot be opened at all keeps its present rhythm, because a missing permission rarely heals within a minute and would only fill the log with the same warning.

I do not call fsync on the temporary file. The save probably runs on the server's main loop, and waiting for the disk there could delay traffic. The swap therefore protects against a dying process and a full disk, while a power failure still depends on how the file system orders its writes. One small shift is that the text is now built before any file is opened, so messages about names left out of the list can appear even when the open then fails. The text itself still comes from pool_write_text, so the stored format is unaffected.

Tests should pin the outcomes separately. An ordinary file should end up with exactly the text of pool_write_text, its old mode and no leftover ".tmp" beside it. A symbolic link should still be a link afterwards, with the new list in its target. With a host whose fopen returns a stream that refuses data for the temporary name, the old content should survive and pool_persist_due should answer true 60 seconds after the failed attempt for a refresh of 600. With a host whose rename returns false, the list should still be written in place. A persist object with fixed set should still leave its file alone.

@@ -3,9 +3,14 @@
 #include "server/pool.h"
 
 #include <arpa/inet.h>
-
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "host/host.h"
 
@@ -17,8 +22,16 @@
 // IPv6 address, so only names and release times need remembering. pool_acquire picks an entry, and
 // a soft pool_release keeps its name so that a returning client tends to get the same address.
 // pool_read loads saved bindings and should run before clients hold addresses, since it resets the
-// entries it binds. pool_write saves the named entries, with pool_persist_due telling when.
+// entries it binds. pool_write saves the named entries, with pool_persist_due telling when. Where
+// it can, it swaps in a finished file, so that the old list lasts until the new one is complete.
 constexpr msg_flags D_IFCONFIG_POOL = 3 | mute_category(34);
+
+// Added to the persistence file's name for the new list while it is being written.
+constexpr char PERSIST_TMP_SUFFIX[] = ".tmp";
+
+// Seconds from a save whose text could not be written to the next try. A shorter refresh period
+// is left as it is.
+constexpr int PERSIST_RETRY_SEC = 60;
 
 // Strict dotted quad, no name lookup.
 bool parse_ipv4(const std::string& s, std::uint32_t* out) {
@@ -26,6 +39,94 @@
   if (s.empty() || inet_pton(AF_INET, s.c_str(), &a) != 1) return false;
   *out = ntohl(a.s_addr);
   return true;
+}
+
+enum class save_status {
+  saved,
+  unsuitable,  // the old file is untouched, but it has to be written in place
+  failed,      // the text could not be written; the old file is untouched
+};
+
+// Writes the text and closes the stream. Stdio holds bytes back, so a full disk may show only in
+// the flush or the close, and all three results count. The reason for a failure is left both in
+// errno and in the host's last error, which stdio does not set.
+bool write_and_close(std::FILE* f, const std::string& text) {
+  errno = 0;
+  bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size() && std::fflush(f) == 0;
+  int err = errno;
+  if (std::fclose(f) != 0 && ok) {
+    ok = false;
+    err = errno;
+  }
+  if (!ok) {
+    if (err == 0) err = EIO;
+    host::set_last_error(host::errno_to_win_file(err));
+    errno = err;
+  }
+  return ok;
+}
+
+// Deletes an unfinished file without disturbing the error that is still to be reported.
+void discard_file(const std::string& path) {
+  const int err = errno;
+  const host::u32 code = host::last_error();
+  host::get().sys->unlink(path);
+  host::set_last_error(code);
+  errno = err;
+}
+
+// Whether another file may take over this name: only for an existing regular file that has no
+// other name. A rename needs no write permission on the file itself, so that is asked for here;
+// a list made read-only must stay as it is.
+bool may_replace(const std::string& path, struct ::stat* old) {
+  host::System* sys = host::get().sys;
+  if (sys->stat(path, old) != 0) return false;
+  if (!S_ISREG(old->st_mode) || old->st_nlink != 1) return false;
+  if (!sys->access(path, W_OK)) return false;
+  // The host's stat does not tell a link from its target. A rename would put a plain file in the
+  // place of the link.
+  std::error_code ec;
+  return !std::filesystem::is_symlink(path, ec) && !ec;
+}
+
+bool same_owner_and_mode(const std::string& path, const struct ::stat& old) {
+  struct ::stat st {};
+  return host::get().sys->stat(path, &st) == 0 && st.st_uid == old.st_uid && st.st_gid == old.st_gid &&
+         st.st_mode == old.st_mode;
+}
+
+// Writes the text to a file beside the old one and renames it over the old one when it is
+// complete. There is no fsync, which could hold up the caller: this guards against a full disk and
+// a dying process, not against a power failure.
+save_status replace_file(const std::string& path, const std::string& text) {
+  host::System* sys = host::get().sys;
+  struct ::stat old {};
+  if (!may_replace(path, &old)) return save_status::unsuitable;
+  const std::string tmp = path + PERSIST_TMP_SUFFIX;
+  std::FILE* f = sys->fopen(tmp, "w");
+  // The directory may well be closed to a server that has given up its privileges.
+  if (!f) return save_status::unsuitable;
+  // Settled while the file is still empty, so the names are never readable more widely than before.
+  if (fchmod(fileno(f), old.st_mode & 07777) != 0 || !same_owner_and_mode(tmp, old)) {
+    std::fclose(f);
+    discard_file(tmp);
+    return save_status::unsuitable;
+  }
+  if (!write_and_close(f, text)) {
+    discard_file(tmp);
+    return save_status::failed;
+  }
+  if (!sys->rename(tmp, path)) {
+    discard_file(tmp);
+    return save_status::unsuitable;
+  }
+  return save_status::saved;
+}
+
+// pool_persist_due has already moved the deadline a full period ahead; this takes back all but the
+// retry time. A deadline that ends up in the past just makes the next save due at once.
+void retry_soon(pool_persist* pp) {
+  if (pp->refresh > PERSIST_RETRY_SEC) pp->next_write -= pp->refresh - PERSIST_RETRY_SEC;
 }
 
 // Prefers the free entry last held under this name, then the free entry released longest ago.
@@ -154,8 +255,9 @@
   return p.type == POOL_30NET ? p.base + 4 * u : p.base + u;
 }
 
-// Opens nothing: the name is kept, and pool_read and pool_write open the file each time. The first
-// write falls due one full period from now.
+// Opens nothing: the name is kept, and pool_read and pool_write look the file up by it each time,
+// which lets pool_write put a new file under the name. The first write falls due one full period
+// from now.
 pool_persist* pool_persist_open(const char* file, int refresh, std::int64_t now_sec) {
   auto* pp = new pool_persist;
   pp->name = file;
@@ -168,7 +270,8 @@
 void pool_persist_close(pool_persist* pp) { delete pp; }
 
 // Asking has an effect: a true answer moves the deadline, so the caller must write then. The next
-// period counts from now, so a late call is not followed by a burst of writes.
+// period counts from now, so a late call is not followed by a burst of writes. When the text could
+// not be written, pool_write brings the deadline forward again.
 bool pool_persist_due(pool_persist* pp, std::int64_t now_sec) {
   if (!pp || pp->fixed || now_sec < pp->next_write) return false;
   pp->next_write = now_sec + pp->refresh;
@@ -252,17 +355,30 @@
 }
 
 void pool_write(pool_persist* pp, const addr_pool& p) {
-  // A fixed list is left as its administrator wrote it. Otherwise opening with "w" empties the
-  // file and the whole list is written anew.
+  // A fixed list is left as its administrator wrote it. Otherwise the whole list is written anew.
   if (!pp || pp->fixed) return;
+  const std::string text = pool_write_text(p);
+  switch (replace_file(pp->name, text)) {
+    case save_status::saved:
+      return;
+    case save_status::failed:
+      // Writing in place now would empty the good list on a disk that has just refused the text.
+      msg(M_WARN_ERRNO, "Cannot save %s, the previous list is kept", pp->name.c_str());
+      retry_soon(pp);
+      return;
+    case save_status::unsuitable:
+      break;
+  }
+  // No old list, or one that cannot be swapped: opening with "w" empties the file first.
   std::FILE* f = host::get().sys->fopen(pp->name, "w");
   if (!f) {
     msg(M_WARN_ERRNO, "Cannot open %s for writing", pp->name.c_str());
     return;
   }
-  const std::string text = pool_write_text(p);
-  std::fwrite(text.data(), 1, text.size(), f);
-  std::fclose(f);
+  if (!write_and_close(f, text)) {
+    msg(M_WARN_ERRNO, "Error writing %s, the saved list may be incomplete", pp->name.c_str());
+    retry_soon(pp);
+  }
 }
 
 }  // namespace kelmar
